The cookie jar can be saved in two ways: by `save`, or by taking `contents` on the jar's thread and passing the bytes to `writeFile`, which may run on any thread. The tests for creating the file private and for replacing it whole, including on a full disk, only go through `save`. Please run those cases for a write on another thread too. Also check that `contents` gives exactly the bytes `save` writes, and that cookies set after the contents are taken do not reach the file. Otherwise the second way could lose these guarantees unnoticed.

`CookieJar` offers two routes to the cookie file. One is `save`, a single call on the jar's thread. The other is the pair `contents` and `writeFile`: the first is a const member that takes the bytes from the jar, and the second is a static function that may run on any thread. The header describes `contents` as what `save` writes and `writeFile` as the write itself, so it promises that both routes give the same result.

The two cases I am concerned with use only the first route. `cookieFileIsPrivateFromItsCreation` computes `saved` as `jar.save(path)`, and `saveReplacesTheFileWhole` does the same for its second, larger save. Neither calls `contents` or `writeFile`, and neither involves a second thread. If `save` is implemented as `writeFile` on top of `contents`, which is probable, they exercise that code indirectly. Nothing in these cases holds it to that, though: `save` could keep its guarantees while `writeFile` loses them.

These two cases matter most for the second route. A program that writes cookies off the GUI thread still needs the file to have mode 0600 from its creation, and it still needs a full disk to leave the old file alone. A regression there would be quiet, because the result is a file with the wrong mode or a lost set of cookies rather than a crash. The right place to hold `writeFile` to these properties is therefore where they are already stated for `save`.

I could write separate test functions for the threaded route, but they would repeat the setup with the umask, the refused mode changes and the limited disk, and the copies could drift apart. `saveReplacesTheFileWhole` is already data-driven with a `diskFull` column, so a second column called `onOtherThread` fits its form. `cookieFileIsPrivateFromItsCreation` has no data function yet, so it gets one with the same column. Every existing check then applies to both routes without being restated.

The choice between the routes belongs in one helper, `saveJar`. When `onOtherThread` is false it returns `jar.save(path)`, so the existing rows do exactly what they do today. When it is true it calls `jar.contents()` on the calling thread, starts a thread that calls `CookieJar::writeFile`, waits for that thread and returns the result. Taking the contents before the thread starts matters, because the jar itself may only be used on its own thread.

For the thread I use `QThread::create` held in a `QScopedPointer`. Both come from QtCore, which the test already relies on, so no new include is needed. The lambda captures `path`, `contents` and `written` by reference, which is safe because `wait` returns only after the thread has finished and all three variables outlive it. `written` starts as false, so a thread that fails to start makes the rows that expect a successful save fail instead of passing by accident.

The refused mode changes, the umask and the disk limit have to affect the writing thread as well. The umask belongs to the whole process, so `::umask(0)` on the test thread applies to the other one. `refuseModeChanges` and `bytesBeforeDiskFull` are probably process-wide flags read by replaced C library functions, so they should reach any thread too. The present order stays right: they are set before the save and reset after it, and since `saveJar` waits for the thread, no write can still be running when they are reset.

Take the full-disk case as an example. Under the present lines the row "disk full while saving" has `diskFull` true, sets `bytesBeforeDiskFull` to 100, calls `jar.save(path)` and expects `saved` to be false. Under the new lines that row carries true and false and gives the same result by the same call. The row "disk full while saving on another thread" carries true and true: the 200 cookies go through `contents`, `writeFile` runs into the same limit of 100 bytes in the other thread, and `saved` again has to be false. The function has two rows now and four afterwards.

The privacy case changes in the same way. Today it runs once, with a umask of 0 and mode changes refused, and expects a mode of 0600 after `jar.save(path)`. Afterwards it runs twice, once per route. In the second run the file is created by `writeFile` in the other thread, and the expected mode is still 0600. A `writeFile` that created the file with 0666 and corrected the mode later would fail here, because the correction is refused.

Two properties concern `contents` itself and do not fit a row of these tests. The first is that it equals what `save` writes. I fill a jar with a persistent cookie, a session cookie and an expired one, take the contents, save, and compare the bytes with the file. The mixed jar is deliberate: if only one route filtered out session or expired cookies, the bytes would differ. The persistent cookie expires a day later, so the short time between the two calls cannot change the outcome.

The second property is that the contents are a snapshot. I set a cookie named `first`, take the contents, replace it with `second`, and only then call `writeFile`. Restoring the file has to give `first` alone, while the jar still holds `second`. This is the order of events a delayed write on another thread would see, and it documents that whoever takes the contents decides which state is saved. No thread is needed, because what is tested is the order of the calls.

No existing expectation needs to be loosened. The rows "saved" and "disk full while saving" keep their names and meaning, and the checks after each save remain as they are. The new expectations rest on what the header says about `contents` and `writeFile` and on what is already required of `save`. In the threaded rows I write only into a temporary directory that already exists, because the header does not say whether `writeFile` creates missing directories.

@@ -111,6 +111,22 @@
     return result;
 }
 
+// Saves the jar in one of its two ways: with save, or with the contents
+// taken here, on the jar's thread, and written by another thread.
+bool saveJar(CookieJar &jar, const QString &path, bool onOtherThread)
+{
+    if (!onOtherThread)
+        return jar.save(path);
+    const QByteArray contents = jar.contents();
+    bool written = false;
+    QScopedPointer<QThread> writer(QThread::create([&] {
+        written = CookieJar::writeFile(path, contents);
+    }));
+    writer->start();
+    writer->wait();
+    return written;
+}
+
 }
 
 class TestCookieJar : public QObject
@@ -142,8 +158,16 @@
         QCOMPARE(restored.allCookies().first().value(), QByteArray("value-persistent"));
     }
 
+    void cookieFileIsPrivateFromItsCreation_data()
+    {
+        QTest::addColumn<bool>("onOtherThread");
+        QTest::newRow("saved") << false;
+        QTest::newRow("saved on another thread") << true;
+    }
+
     void cookieFileIsPrivateFromItsCreation()
     {
+        QFETCH(bool, onOtherThread);
         // Whatever the umask, and even where the mode cannot be changed
         // afterwards, nobody but the user can ever open the file.
         QTemporaryDir dir;
@@ -153,7 +177,7 @@
 
         const mode_t oldMask = ::umask(0);
         refuseModeChanges = true;
-        const bool saved = jar.save(path);
+        const bool saved = saveJar(jar, path, onOtherThread);
         refuseModeChanges = false;
         ::umask(oldMask);
         QVERIFY(saved);
@@ -185,13 +209,17 @@
     void saveReplacesTheFileWhole_data()
     {
         QTest::addColumn<bool>("diskFull");
-        QTest::newRow("saved") << false;
-        QTest::newRow("disk full while saving") << true;
+        QTest::addColumn<bool>("onOtherThread");
+        QTest::newRow("saved") << false << false;
+        QTest::newRow("disk full while saving") << true << false;
+        QTest::newRow("saved on another thread") << false << true;
+        QTest::newRow("disk full while saving on another thread") << true << true;
     }
 
     void saveReplacesTheFileWhole()
     {
         QFETCH(bool, diskFull);
+        QFETCH(bool, onOtherThread);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cookies.db"));
         const QString other = dir.filePath(QStringLiteral("other-name"));
@@ -211,7 +239,7 @@
         jar.setAllCookies(many);
         if (diskFull)
             bytesBeforeDiskFull = 100;
-        const bool saved = jar.save(path);
+        const bool saved = saveJar(jar, path, onOtherThread);
         bytesBeforeDiskFull = -1;
         QCOMPARE(saved, !diskFull);
 
@@ -225,6 +253,39 @@
         QCOMPARE(fileMode(path), 0600);
     }
 
+    void contentsAreTheBytesSaveWrites()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cookies.db"));
+        CookieJar jar;
+        jar.setAllCookies({ cookie("persistent", QDateTime::currentDateTimeUtc().addDays(1)), cookie("session"),
+            cookie("expired", QDateTime::currentDateTimeUtc().addSecs(-10)) });
+        const QByteArray contents = jar.contents();
+        QVERIFY(jar.save(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(contents, file.readAll());
+    }
+
+    void contentsKeepTheJarAsItWasWhenTaken()
+    {
+        // The write may come later than the contents: what the jar gets in
+        // between is not part of it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cookies.db"));
+        const auto tomorrow = QDateTime::currentDateTimeUtc().addDays(1);
+        CookieJar jar;
+        jar.setAllCookies({ cookie("first", tomorrow) });
+        const QByteArray contents = jar.contents();
+        jar.setAllCookies({ cookie("second", tomorrow) });
+        QVERIFY(CookieJar::writeFile(path, contents));
+
+        CookieJar restored;
+        QVERIFY(restored.restore(path));
+        QCOMPARE(names(restored.allCookies()), QStringList{ QStringLiteral("first") });
+        QCOMPARE(names(jar.allCookies()), QStringList{ QStringLiteral("second") });
+    }
+
     void onlySessionCookiesWriteAnEmptyList()
     {
         QTemporaryDir dir;
